TWinControl::AlignControls decides which children belong to a side before it places the first of them. Placing a child can fire its OnResize, and that handler may hide, show, delete or re-align a sibling still waiting on the same side. Today a hidden sibling still gets its strip, which leaves a gap, and a deleted one is still called. Each child should be judged by its state when its turn comes, and a child that drops out in its own handler should reserve no space. Layouts whose handlers leave the children alone must come out exactly as before.

AlignControls works through the sides in a fixed order: top, bottom, left, right, then client. For each side, pick copies the matching visible children into a vector, a stable_sort orders the four edge sides by position, and a loop then calls SetBounds on every entry and cuts a strip off x, y, w, h. The vector is a snapshot. That is sound only as long as nothing changes the children between the call to pick and the last SetBounds of that side.

That assumption does not hold. TWinControl::SetBounds fires OnResize when the size changes, so form code can run in the middle of the loop. A handler that hides a toolbar when its neighbour becomes narrow is ordinary form code. Because aligning_ is already true at that point, a layout request coming from the handler is probably turned away, so the running pass is the one that has to get the result right.

Take a parent with a 200 by 100 client area, no border and no padding. It holds an alTop child A 20 high, an alTop child B 30 high below it, and an alClient child C. A is resized to 200 wide, and its OnResize hides B. At present B is still in tops, so it is placed at y = 20 and its 30 pixels are taken away. C then gets 200 by 50 at (0, 50), with an empty band above it. If each child is looked up when its turn comes, B is no longer found, and C gets 200 by 80 at (0, 20).

If A's handler deletes B instead, the present loop goes on to call SetBounds and Height through a pointer to an object that is gone. A child's own handler raises a similar question, since the loop reads c->Height() or c->Width() straight after SetBounds. If A hides itself there, its 20 pixels are still subtracted today, and B starts at y = 20 beneath nothing.

I could keep the vectors and test every entry before using it. That would cover hidden and deleted siblings, but a sibling shown or re-aligned onto the side during the loop would still be missed. So I prefer to choose the next child from controls_ on every turn and to remember which ones have had theirs. The memory holds pairs of child and alignment, because a child that moves from alTop to alLeft in the middle of the pass should still be found for alLeft, as pick finds it today. These stored pointers are only compared, never followed. After SetBounds, a second check searches controls_ before it reads Align() or Visible(), and only a child that passes it takes its strip. This relies on a deleted or reparented child leaving controls_ at once, which RemoveControl is there for, but I still have to check that the destructor calls it.

The other obvious approach is to repeat the whole pass whenever something has changed. I decide against it because responsive handlers can work against each other: a client child that hides a side panel when it is narrow and shows it again when it is wide would give a different answer on each pass. A single pass over live state avoids that. The space of a child that has already been placed stays taken, as it does now, if a later sibling's handler hides it.

The order must not shift for ordinary forms. The comparisons stay the same, and the current best is replaced only when another child strictly precedes it, so children at equal positions keep their insertion order, as stable_sort guarantees. Placing a child changes its own position, but that child is already marked as done, so the comparison among the waiting children is unaffected. The alClient children have no sort today, so their comparison always answers false and they keep insertion order too. Searching the list on every turn costs more than one sort, which hardly matters for the number of children a form holds.

A test should pin the A, B and C layout above with exact bounds, once with B hidden and once with B deleted by A's OnResize. It should also cover a child that hides itself in its own handler, and a waiting alTop sibling that a handler shows and that must then receive its strip. The alBottom, alLeft and alRight loops need at least one such case each, because each has its own check after SetBounds. A plain layout with two alTop children at the same Top should confirm that insertion order still decides.

@@ -344,43 +344,55 @@
     aligning_ = true;
     int x, y, w, h;
     ClientRect(x, y, w, h);
-    auto pick = [&](TAlign a) {
-        std::vector<TControl*> v;
-        for (TControl* c : controls_)
-            if (c->Align() == a && c->Visible()) v.push_back(c);
-        return v;
+    // Placing a child can fire its OnResize, and the handler may delete, hide, show or re-align
+    // other children. So the next child is looked up in controls_ at each turn. The pointers in
+    // done may belong to deleted children and are only compared.
+    std::vector<std::pair<TControl*, TAlign>> done;
+    auto next = [&](TAlign a, auto before) {
+        TControl* best = nullptr;
+        for (TControl* c : controls_) {
+            if (c->Align() != a || !c->Visible()) continue;
+            if (std::find(done.begin(), done.end(), std::make_pair(c, a)) != done.end()) continue;
+            // Replaced only by a child strictly before it, so equal positions keep insertion order.
+            if (!best || before(c, best)) best = c;
+        }
+        if (best) done.emplace_back(best, a);
+        return best;
     };
-    auto tops = pick(alTop);
-    // Sorting by current position keeps the order stable between passes, and equal positions keep
-    // insertion order.
-    std::stable_sort(tops.begin(), tops.end(), [](TControl* a, TControl* b) { return a->Top() < b->Top(); });
-    for (TControl* c : tops) {
+    // Whether the child just placed still takes its strip: its own handler may have hidden,
+    // re-aligned or deleted it, so controls_ is searched before c is used.
+    auto keeps = [&](TControl* c, TAlign a) {
+        return std::find(controls_.begin(), controls_.end(), c) != controls_.end() && c->Align() == a &&
+               c->Visible();
+    };
+    // Going by current position keeps the order stable between passes.
+    while (TControl* c = next(alTop, [](TControl* a, TControl* b) { return a->Top() < b->Top(); })) {
         c->SetBounds(x, y, w, c->Height());
+        if (!keeps(c, alTop)) continue;
         y += c->Height();
         h -= c->Height();
     }
-    auto bottoms = pick(alBottom);
     // Lowest first, because the strips stack upwards from the bottom edge.
-    std::stable_sort(bottoms.begin(), bottoms.end(), [](TControl* a, TControl* b) { return a->Top() > b->Top(); });
-    for (TControl* c : bottoms) {
+    while (TControl* c = next(alBottom, [](TControl* a, TControl* b) { return a->Top() > b->Top(); })) {
         c->SetBounds(x, y + h - c->Height(), w, c->Height());
+        if (!keeps(c, alBottom)) continue;
         h -= c->Height();
     }
-    auto lefts = pick(alLeft);
-    std::stable_sort(lefts.begin(), lefts.end(), [](TControl* a, TControl* b) { return a->Left() < b->Left(); });
-    for (TControl* c : lefts) {
+    while (TControl* c = next(alLeft, [](TControl* a, TControl* b) { return a->Left() < b->Left(); })) {
         c->SetBounds(x, y, c->Width(), std::max(0, h));
+        if (!keeps(c, alLeft)) continue;
         x += c->Width();
         w -= c->Width();
     }
-    auto rights = pick(alRight);
     // Rightmost first, working inwards: x stays and only w shrinks.
-    std::stable_sort(rights.begin(), rights.end(), [](TControl* a, TControl* b) { return a->Left() > b->Left(); });
-    for (TControl* c : rights) {
+    while (TControl* c = next(alRight, [](TControl* a, TControl* b) { return a->Left() > b->Left(); })) {
         c->SetBounds(x + w - c->Width(), y, c->Width(), std::max(0, h));
+        if (!keeps(c, alRight)) continue;
         w -= c->Width();
     }
-    for (TControl* c : pick(alClient)) c->SetBounds(x, y, std::max(0, w), std::max(0, h));
+    // These share one rectangle, so insertion order will do.
+    while (TControl* c = next(alClient, [](TControl*, TControl*) { return false; }))
+        c->SetBounds(x, y, std::max(0, w), std::max(0, h));
     AlignRemainder(x, y, std::max(0, w), std::max(0, h));
     aligning_ = false;
 }
